`torvane completion` writes a script for bash, and there is no way to ask for any other shell. Someone who works in fish gets nothing usable, because fish cannot read bash's completion syntax.

Make `torvane completion fish` write a completion script for fish. It should offer the commands, the options of torvane and of each command, and the fixed words that an option takes, with the help texts as descriptions. Commands hidden from the help page stay out of it. `torvane completion` without an argument must keep writing the bash script, `torvane completion bash` should write the same, and other shell names should be refused.

Today `declare_completion` hides the command from the help page with `app.group("")` and returns a function that calls `write_completion` on the parent app. It declares no argument, so the choice of shell is fixed. The output ends in `complete -o default -F _torvane torvane`, which is the bash builtin with bash's flags. Fish also has a builtin called `complete`, but it takes different flags and has no counterpart to filling `COMPREPLY` from a shell function. The script therefore cannot be made to serve both shells, and fish needs its own writer.

The knowledge behind the script is already independent of the shell. `values_of` reads the words of an option from its type name, and the command list comes from `get_subcommands` with the commands of an empty group erased. I want both writers to rest on that, so I move the list into `commands_of` and rename the present writer to `write_bash`. The alternative of copying the `erase_if` into the fish writer would let the two shells disagree later about which commands are hidden. `write_completion` sits in the anonymous namespace, so nothing outside can depend on its name.

For fish I write one `complete -c torvane` line per option instead of one large function. That is how fish expects completions, and it lets each entry carry a description, which the CLI11 tables already hold. Short names go to `-s` and long names to `-l`, taken from `get_snames` and `get_lnames`, because fish wants them without dashes. An option that takes a value gets `-r`, which still allows file names. If `values_of` finds fixed words, it gets `-x -a` with those words, which excludes files.

Each line needs a condition that says which command it belongs to. Fish ships a helper that asks whether a given word has been seen anywhere, but that is too loose here: in `torvane help parse` the options of both commands would be offered. I generate a small function, `_torvane_in`, that walks the words before the cursor, stops at the first one that is a command name, and compares it with its argument. Called without an argument it succeeds only while no command has been typed. For the words `torvane help parse`, and assuming both are names on the help page, `_torvane_in help` succeeds, while `_torvane_in parse` and plain `_torvane_in` fail.

Descriptions are free text, so quoting matters. Inside single quotes fish treats only the backslash and the single quote specially, and `quoted` escapes exactly those two. A description such as `the sentence's words` becomes `'the sentence\'s words'`; without the escape, the quote would end early and break the rest of the script. I also quote the option names, since a short name such as `?` could otherwise be taken as a wildcard by some versions of fish.

The argument is a positional called `shell`, checked with `CLI::IsMember` against `bash` and `fish`, and it starts as `bash`. A flag would work too, but a positional reads naturally for a command that does one thing, and it is optional unless I mark it as required. The returned function runs after `declare_completion` has ended, so the string that CLI11 fills must outlive that call. I keep it in a `std::shared_ptr` that the lambda captures, which needs `<memory>`.

As for concrete results, `torvane completion` gives the bash script today and gives it afterwards, because the streamed text in `write_bash` is the same. `torvane completion fish` names an argument that the command does not declare today, so CLI11 probably rejects it. Afterwards it prints a script that starts with `# Completion of torvane for fish.` If `parse` had an option `-f,--format` with the type name `TEXT:{tree,json}` and the description `Form of the output`, its line would be `complete -c torvane -n '_torvane_in parse' -s 'f' -l 'format' -x -a 'tree json' -d 'Form of the output'`. `torvane completion tcsh` fails the check while the command line is being parsed, so no script is written.

One difference from bash remains, and I accept it. With `-o default`, bash falls back to file names only when no word matches, whereas fish shows file names next to the commands because I do not pass `-f` for them. Passing it would take file names away in a place where bash can still complete them.

A test should pin down that the output without an argument and with `bash` is identical, and that an unknown shell name is refused. For fish it should check that a command on the help page has its line, that `completion` itself does not appear as an offered command, and that an option with fixed words carries `-x -a`. Running the output through `fish --no-execute`, where fish is installed, would also catch quoting mistakes.

@@ -1,8 +1,9 @@
-// torvane completion: what bash needs to know of the command line, from the command line's own
+// torvane completion: what a shell needs to know of the command line, from the command line's own
 // tables. Written when torvane is built, and named on no help page.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
   std::string names = option.get_name(false, true);
   std::replace(names.begin(), names.end(), ',', between);
   return names;
+}
+
+/// A text in single quotes, as fish reads them.
+std::string quoted(const std::string& text) {
+  std::string all = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') all += '\\';
+    all += c;
+  }
+  return all + '\'';
 }
 
 /// The words that an option takes, as its help shows them: `TEXT:{this,that}`.
@@ -36,7 +47,21 @@
   return all;
 }
 
-/// What is to be said behind a command.
+/// For fish: a line for each option of a command, or of torvane itself, offered under a condition.
+void write_fish_options(std::ostream& out, const CLI::App& app, const std::string& condition) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (!option->nonpositional()) continue;
+    out << "complete -c torvane -n " << quoted(condition);
+    for (const std::string& name : option->get_snames()) out << " -s " << quoted(name);
+    for (const std::string& name : option->get_lnames()) out << " -l " << quoted(name);
+    const std::string values = values_of(*option);
+    if (option->get_items_expected_max() > 0)
+      out << (values.empty() ? " -r" : " -x -a " + quoted(values));
+    out << " -d " << quoted(option->get_description()) << '\n';
+  }
+}
+
+/// For bash: what is to be said behind a command.
 void write_command(std::ostream& out, const CLI::App& command) {
   out << "    " << command.get_name() << ")\n      case $before in\n";
   for (const CLI::Option* option : command.get_options())
@@ -46,9 +71,15 @@
       << "' ;;\n      esac ;;\n";
 }
 
-int write_completion(const CLI::App& app) {
+/// The commands that the help page names.
+std::vector<const CLI::App*> commands_of(const CLI::App& app) {
   std::vector<const CLI::App*> commands = app.get_subcommands([](const CLI::App*) { return true; });
   std::erase_if(commands, [](const CLI::App* command) { return command->get_group().empty(); });
+  return commands;
+}
+
+int write_bash(const CLI::App& app) {
+  const std::vector<const CLI::App*> commands = commands_of(app);
   std::string names, cases;
   for (const CLI::App* command : commands) {
     names += command->get_name() + ' ';
@@ -77,11 +108,36 @@
   return kDone;
 }
 
+int write_fish(const CLI::App& app) {
+  const std::vector<const CLI::App*> commands = commands_of(app);
+  std::ostream& out = std::cout;
+  out << "# Completion of torvane for fish.\n"
+         "function _torvane_in\n"
+         "  for word in (commandline -opc)\n"
+         "    if contains -- $word";
+  for (const CLI::App* command : commands) out << ' ' << command->get_name();
+  out << "\n      test $word = \"$argv\"\n      return\n"
+         "    end\n  end\n"
+         "  test -z \"$argv\"\nend\n";
+  write_fish_options(out, app, "_torvane_in");
+  for (const CLI::App* command : commands) {
+    out << "complete -c torvane -n _torvane_in -a " << quoted(command->get_name()) << " -d "
+        << quoted(command->get_description()) << '\n';
+    write_fish_options(out, *command, "_torvane_in " + command->get_name());
+  }
+  return kDone;
+}
+
 }  // namespace
 
 std::function<int()> declare_completion(CLI::App& app) {
   app.group("");
-  return [&app] { return write_completion(*app.get_parent()); };
+  const auto shell = std::make_shared<std::string>("bash");
+  app.add_option("shell", *shell, "The shell to write for")
+      ->check(CLI::IsMember({"bash", "fish"}));
+  return [&app, shell] {
+    return *shell == "fish" ? write_fish(*app.get_parent()) : write_bash(*app.get_parent());
+  };
 }
 
 }  // namespace torvane
